A store into the flash window that crosses a word boundary puts its upper bytes back at the start of the same latch word, so the programmed page holds them at the wrong addresses. Each stored byte should land at its own address within the page, so that misaligned stores program correctly.

flashArrayWrite picks one latch word from the starting offset and keeps that reference for the whole store. Inside the loop only the byte lane follows offset + b, taken modulo 4. A store that stays inside one word is therefore correct, but once offset + b passes a multiple of 4 the lane returns to 0 while the word stays the same. The remaining bytes overwrite the low lanes of the first word, and the next latch word never receives them.

Take a 4-byte store of 0x11223344 at offset 2 into an erased latch. Today latch word 0 becomes 0x33441122 and word 1 stays 0xFFFFFFFF, so the bytes 0x22 and 0x11 sit at offsets 0 and 1 instead of 4 and 5. With the word chosen per byte, word 0 becomes 0x3344FFFF and word 1 becomes 0xFFFF1122. A 2-byte store of 0xABCD at offset 6 fits in one word and gives 0xABCDFFFF in word 1 both before and after.

I want the word index and the lane to come from the same byte offset, so I put that calculation in a small helper, patchLatchByte, next to eraseLatch, and let the loop call it for each byte. Rounding the offset down to the access size would also keep a store inside one word, but it would silently move the data. The processor bus passes address - kFlashBase and the size straight to this function, so a misaligned address probably reaches it unchanged; whether an earlier check rejects one still has to be confirmed.

The page end needs a decision too. A 4-byte store at offset 254 has two bytes beyond the page, and the existing modulo by kFlashPageSize then selects latch word 0 for them. That fits a latch that only looks at the offset within a page, so I keep it and say so in the comment. A test should pin down the store at offset 2, the one at offset 254 and an aligned narrow store, and check that neighbouring bytes keep their values.

@@ -28,6 +28,14 @@
 // All-ones is the erased state, so a page programmed from a fresh latch reads back 0xFF wherever
 // nothing was stored.
 void eraseLatch(FlashController& fc) { fc.latch.fill(0xFFFFFFFFu); }
+
+// Only the offset within a page selects the latch byte, so an offset past the end of a page
+// continues at the start of the latch.
+void patchLatchByte(FlashController& fc, std::uint32_t offset, std::uint8_t byte) {
+    std::uint32_t& word = fc.latch[(offset % kFlashPageSize) / 4];
+    unsigned shift = 8 * (offset % 4);
+    word = (word & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(byte) << shift);
+}
 
 void programPage(FlashController& fc, FlashMemory& flash, std::uint32_t page) {
     // The flash grows to full size, padded with erased bytes, on the first program. Page indexes
@@ -112,14 +120,11 @@
 }
 
 void flashArrayWrite(FlashController& fc, std::uint32_t offset, unsigned size, std::uint32_t value) {
-    // The latch keeps whole words; a narrower store replaces only its own bytes.
-    std::uint32_t& word = fc.latch[(offset % kFlashPageSize) / 4];
-    for (unsigned b = 0; b < size; ++b) {
-        // Each byte goes to its own lane. A 2-byte store of 0xABCD at offset 6 puts 0xCD in bits
-        // 16 to 23 and 0xAB in bits 24 to 31 of latch word 1.
-        unsigned shift = 8 * ((offset + b) % 4);
-        word = (word & ~(0xFFu << shift)) | (((value >> (8 * b)) & 0xFFu) << shift);
-    }
+    // The latch keeps whole words; a store replaces only its own bytes, each in its own word and
+    // lane. A 2-byte store of 0xABCD at offset 6 puts 0xCD in bits 16 to 23 and 0xAB in bits 24
+    // to 31 of latch word 1; at offset 7 the 0xAB goes to bits 0 to 7 of latch word 2.
+    for (unsigned b = 0; b < size; ++b)
+        patchLatchByte(fc, offset + b, static_cast<std::uint8_t>(value >> (8 * b)));
 }
 
 std::uint32_t flashRegisterRead(FlashController& fc, std::uint32_t offset) {
